The text viewer tests can overlook a message box. A second box may go unrecorded when it reuses the memory address of the first, and the test that prints through a real printer would pass even if a box appeared. Make the record of boxes reliable in both situations, and check that refusing the same file a second time is reported again.

The idle callback in ViewerFixture records a box by comparing the modal window with last, the window it saw before. When no window is modal, it returns before touching last, so last keeps the address of a box that is already gone. A later box can be allocated at that same address, and the callback then takes it for the old one and leaves its text out of boxes. Whether this happens depends on the allocator, so a test that expects two boxes could pass on one machine and fail on another.

Suppose two boxes in turn both live at address 0x5000, with an idle pass between them. Under the present lines, last becomes 0x5000 at the first box, the pass in between returns early because w is null, and the second box satisfies w == last, so boxes holds one text. With the comparison made first and last assigned even when w is null, the pass in between sets last to null. The second box then differs from last, and boxes holds two texts. A box that stays up over several idle passes is still recorded once, because w equals last on every pass after the first.

I considered comparing the texts instead of the addresses, but the same refusal repeated gives the same text, and that is exactly the case I want to count. Forgetting the window once it is gone needs no extra state. The limit is that two boxes with no idle pass between them can still be confused, so the comment has to say that a test must provide one. In the missing-file test I do this by calling h.program.idle() directly between the two attempts. Each attempt also needs its own queued idle pass and Enter, because the box runs its loop inside open(). The second attempt should again return nullptr, leave the desktop without windows and add a text equal to the first.

The printing block with RecordingPrinter has a different cause for the same blind spot. It posts cmPrintTextFile and calls run(), which queues a Quit. If the viewer wrongly showed a box there, the loop of that box would find the Quit already waiting and would probably end without ever going idle. The callback would not run while the box was up, so a check that boxes is empty could not fail. Queuing idleOnce() before run() gives the callback a pass in which such a box would still be modal. When printing works as it should, that pass finds no modal window and records nothing.

The existing expectations keep their meaning. The first refusal still has to produce exactly one box before the second is attempted, and the printer still has to receive the file name and PrintedFileDisposal::Keep. What the tests should now pin down is that a repeated refusal gives a second, identical box, and that printing through a supplied printer shows none during an idle pass.

@@ -85,11 +85,14 @@
   ViewerFixture() {
     // A box stays modal over several idle passes; remembering the last window seen records it
     // once. A box is noticed only when an idle pass occurs while it is up, so tests expecting one
-    // queue idleOnce() before the key that closes it.
+    // queue idleOnce() before the key that closes it. A pass without a box forgets the window,
+    // because the next box may be allocated at the same address. A test that shows two boxes
+    // needs such a pass between them.
     h.program.onIdle = [this, last = static_cast<const TView*>(nullptr)]() mutable {
       auto* w = dynamic_cast<TWindow*>(h.program.modalView());
-      if (!w || w == last) return;
+      if (w == last) return;
       last = w;
+      if (!w) return;
       for (const auto& v : w->subviews())
         if (auto* t = dynamic_cast<TStaticText*>(v.get())) boxes.push_back(t->text());
     };
@@ -119,6 +122,16 @@
       ASSERT_EQ(f.boxes.size(), 1u);
       const std::string head = language == Language::English ? "Cannot open file ~" : "Не могу открыть файл ~";
       EXPECT_EQ(cp866ToUtf8(f.boxes[0]), "\x03" + head + (f.dir / name).string());
+
+      // A second attempt is refused and reported just like the first. The idle pass without a box
+      // lets the fixture tell the two boxes apart.
+      f.h.program.idle();
+      f.h.idleOnce();
+      f.h.key(key::kEnter);
+      EXPECT_EQ(f.open(name), nullptr);
+      EXPECT_TRUE(f.h.program.desktop()->windows().empty());
+      ASSERT_EQ(f.boxes.size(), 2u);
+      EXPECT_EQ(f.boxes[1], f.boxes[0]);
     }
   }
 }
@@ -355,6 +368,9 @@
     writeFile(f.dir / "p.txt", "p\n");
     ASSERT_NE(f.open("p.txt", 0, {nullptr, &printer}), nullptr);
     f.h.program.putEvent(TEvent::command(cmPrintTextFile));
+    // The Quit that run() queues would end an unexpected box before any idle pass could record
+    // it. This pass comes first, so that the check for no boxes at the end can fail.
+    f.h.idleOnce();
     f.h.run();
     EXPECT_EQ(printer.printed, (std::vector<std::string>{(f.dir / "p.txt").string()}));
     EXPECT_EQ(printer.lastDisposal, PrintedFileDisposal::Keep);
